Types with extended alignment, such as a struct declared alignas(64), get their heap memory through the aligned forms of operator new and delete, and the test support does not replace those. Such an allocation cannot be made to fail, is not seen by an allocation watch, is missing from the live count, and its release is not recorded among the freed blocks. Where the compiler supports aligned new, these allocations and releases should be handled like ordinary ones, so that out-of-memory, leak and wiping tests cover them too. Ordinary allocations must behave as before.

The test support works by replacing the global operator new and delete, so it can only act on the forms it defines. The present forms take a size, a block or a std::nothrow_t, and they end in Allocate and Free. Since C++17, a type whose alignment exceeds the default for operator new is allocated through a different set of overloads that carry a std::align_val_t. Those are left to the standard library's defaults, which know nothing of the watcher, the countdown, the live count or the recording.

The gap is silent, which is what makes it worth closing. Take an alignas(64) struct of 128 bytes and a ScopedAllocationFailure built with a skip of 0. Today `new` on that struct goes to the library's aligned operator new and succeeds, the countdown stays at 0, and Failed() returns false. The next ordinary allocation on that thread then fails in its place. A test that walks through the allocations of an operation would therefore never reach the out-of-memory path behind the aligned one, and nothing would tell its author so.

The same struct misleads the other helpers in a similar way. If it is leaked, LiveAllocations() does not move, so a before-and-after comparison reports a clean balance. If it is deleted inside a ScopedFreedBlocks scope, Count() stays at 0, so a check that its memory was wiped has no block to look at.

I want the aligned forms to go through the existing Allocate and Free instead of getting a parallel pair of functions. The watcher call, the ShouldFail check, the counting and the scan for nonzero bytes are the same for both kinds of block, and a second copy could drift away from the first. Only three calls depend on the kind of block: getting the memory, asking for its size, and giving it back. An alignment parameter that defaults to 0 can select among them. Zero is never a valid alignment, so it can safely mean that the form took none, and the existing calls to Allocate and Free need no change.

For the memory itself I use _aligned_malloc, _aligned_msize and _aligned_free. They come from malloc.h, as does the _msize that Free already calls, so no further header is needed. The calls must not be mixed. A pointer from _aligned_malloc is generally not the start of the underlying heap block, so passing it to _msize or std::free would be an error. This is why Free has to be told the alignment as well, although _aligned_free alone would not need it: _aligned_msize takes it as an argument, and Free needs it to know which family the block belongs to. The language helps here, because delete of an over-aligned type passes the same alignment that new received.

With the struct from above, Allocate now receives 128 and 64. Under a skip of 0, ShouldFail returns true, Allocate returns null, and the aligned operator new throws std::bad_alloc just as the ordinary one does; Failed() then returns true. Without a pending failure, the block comes from _aligned_malloc(128, 64) and liveBlocks goes up by one. If all its bytes are zero when it is deleted under a recording, the entry holds its address, a size of 128 and allZero as true, and Count() is 1.

A few edge cases need care. A size of 0 is still raised to one byte before either allocation function is called, so a null result keeps its single meaning of failure. Deleting a null pointer remains harmless, since the recording and the count are guarded by a null check and _aligned_free accepts null. The nothrow aligned forms return null on a forced failure instead of throwing, which matches the ordinary nothrow forms.

All the aligned overloads have to be defined together: single and array, throwing and nothrow for new, and plain, sized and nothrow for delete. I do not want to rely on the library's defaults forwarding to my versions, because a block counted on allocation but released by some other route would leave the live count too high. The overloads also depend on std::align_val_t, so I put them under __cpp_aligned_new. A build without that language feature then still compiles, and it has no aligned allocations to miss.

One effect is intended but noticeable. Where the code under test allocates an over-aligned object, that allocation now uses up a step of the countdown, so a fixed skip value may land on a different allocation. Tests that compare two LiveAllocations() readings will also see such blocks, and any that are still owned at the second reading have to be accounted for. Whether any present test depends on this still has to be checked, but probably few types in the program are over-aligned.

A test should use an alignas(64) type and pin down four things: a forced failure throws from `new` and returns null from the nothrow form, the watcher is called once for one allocation, the live count rises by one and returns after delete, and a freed block is recorded with its requested size and the right allZero value. It should cover the array form too, and check that the returned address is a multiple of 64.

@@ -1,6 +1,7 @@
 // allocation_failure.cpp — the program's replacement of operator new and
-// delete: failing allocations (allocation_failure.h) and recording what
-// freed blocks held (freed_blocks.h).
+// delete, with the aligned forms where the compiler has them: failing
+// allocations (allocation_failure.h) and recording what freed blocks held
+// (freed_blocks.h).
 #include "support/allocation_failure.h"
 
 #include <malloc.h>
@@ -36,11 +37,13 @@
 
 // The watcher runs first and so also sees allocations that are about to fail. It must not use
 // operator new itself, or it would be entered again from here.
-void* Allocate(std::size_t size) {
+// An `alignment` of 0 stands for the forms of operator new that take none.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (watcher != nullptr) watcher(watcherContext);
   if (ShouldFail()) return nullptr;
   // At least one byte is requested, so a null result can only mean failure.
-  void* const block = std::malloc(size != 0 ? size : 1);
+  const std::size_t bytes = size != 0 ? size : 1;
+  void* const block = alignment != 0 ? _aligned_malloc(bytes, alignment) : std::malloc(bytes);
   if (block != nullptr) ++liveBlocks;
   return block;
 }
@@ -51,11 +54,14 @@
 thread_local std::size_t freedCount = 0;
 thread_local testsupport::FreedBlock freed[testsupport::ScopedFreedBlocks::kMaxBlocks];
 
-// The contents have to be examined before std::free, after which they may no longer be read.
-void Free(void* block) {
+// The contents have to be examined before the block is released, after which they may no longer be
+// read. `alignment` must be the one the block was allocated with, since aligned blocks have their
+// own functions for size and release.
+void Free(void* block, std::size_t alignment = 0) {
   if (block != nullptr && recording) {
     if (freedCount < testsupport::ScopedFreedBlocks::kMaxBlocks) {
-      const std::size_t size = _msize(block);
+      const std::size_t size =
+          alignment != 0 ? _aligned_msize(block, alignment, 0) : _msize(block);
       const auto* bytes = static_cast<const unsigned char*>(block);
       bool allZero = true;
       for (std::size_t i = 0; i < size && allZero; ++i) allZero = bytes[i] == 0;
@@ -64,7 +70,11 @@
     ++freedCount;
   }
   if (block != nullptr) --liveBlocks;
-  std::free(block);
+  if (alignment != 0) {
+    _aligned_free(block);
+  } else {
+    std::free(block);
+  }
 }
 
 }  // namespace
@@ -122,3 +132,39 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated with these forms. All of them are replaced, so that no block
+// is counted on one side only.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = Allocate(size, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Free(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Free(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Free(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Free(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, static_cast<std::size_t>(alignment));
+}
+#endif  // __cpp_aligned_new
